Tallying a table asks the reader for every field's type again on every row. It also reads the stored cell of each date or bytes field, although that cell is hashed only when it is Null and the value has to be made otherwise. A tally runs over whole tables, so this repeated work should go. Row counts and checksums must stay exactly as they are.

The inner loop of tallyTable runs once per column per row, and each pass calls both rows.cell(i) and rows.fieldType(i). If addCell declines the cell, rows.value(i) then makes the value. fieldType returns a whole ColumnType, with size, precision and scale, of which the loop uses only the type. For a declared column that answer is the same on every row. Date and LongVarBinary columns waste more: addCell accepts nothing but a Null from them, so for any stored content the reader is asked for the cell and then again for the value.

Reading all the types once before the loop would be the simplest fix, but it would be wrong. ForwardReader gives a field without a declared type the type Empty until its first value that is not Null has been read. A type fixed too early would stay Empty and could send later cells down a different branch of addCell. So I keep one AdoType per column, starting at Empty, and ask the reader again as long as the kept type is Empty. Any other type comes from the declaration or from that first value, so it no longer changes and is safe to keep. A column that never gets a type is asked on each row, as it is today.

For the second cost, I skip addCell only for Date and LongVarBinary. Numeric stays on the cell path, because a Decimal stored as a real can still be hashed directly. Another way would be to teach addCell to hash dates itself, but that would repeat the reader's conversion of stored dates and risk a different checksum. Going straight to the value uses the conversion these columns already depend on. A Null in such a column now reaches the digest through addValue instead of addCell. Both call noValue for it, so the hash is the same. The opening comment says that the cell is always tried first, so it has to mention this exception.

Take 1000 rows of five declared columns, one of them a date that is never Null. The present loop makes 5000 fieldType calls, 5000 cell calls and 1000 value calls, assuming the other four columns hold plain cells. The new loop makes 5 fieldType calls, 4000 cell calls and the same 1000 value calls. For an undeclared column holding Null, Null and then 7, both loops see Empty, Empty and then the type taken from 7. Only from the fourth row on does the new loop use the kept type.

Tests should pin down equality rather than speed. The tally of a table should match the one built by passing the reader's values to addRow. That table should have a date and a bytes column, each with some Nulls, and an undeclared column whose first rows are Null. The signature of tallyTable and its error handling stay as they are, so callers such as the read back after a set copy need no change.

@@ -2,8 +2,9 @@
  * Computes a checksum for a table that comes out the same whichever way its rows were read.
  * RowTally feeds one row into a digest, from finished values or straight from stored cells, and
  * TableTally adds the row's hash to a running sum. tallyTable does this for a whole table, trying
- * the cell first and making a value where addCell declines. The two ways must feed the digest
- * alike for equal content, so a change to addValue needs its match in addCell.
+ * the cell first and making a value where addCell declines, or at once in a column of dates or
+ * bytes. The two ways must feed the digest alike for equal content, so a change to addValue needs
+ * its match in addCell.
  */
 #include "accountsets/set_tally.h"
 
@@ -94,6 +95,34 @@
     return false;
 }
 
+namespace {
+
+// The types of which addCell takes no cell but a Null, so that reading the cell first is wasted.
+bool hashedFromValue(db::AdoType type)
+{
+    return type == db::AdoType::Date || type == db::AdoType::LongVarBinary;
+}
+
+// The types of a table's columns, each asked of the reader only until it is known: a field without
+// a declared type stays Empty up to its first value that is not Null.
+class KnownTypes {
+public:
+    explicit KnownTypes(qsizetype columns) : types_(std::size_t(columns), db::AdoType::Empty) {}
+
+    db::AdoType of(const db::ForwardReader& rows, int column)
+    {
+        db::AdoType& type = types_[std::size_t(column)];
+        if (type == db::AdoType::Empty)
+            type = rows.fieldType(column).type;
+        return type;
+    }
+
+private:
+    std::vector<db::AdoType> types_;
+};
+
+} // namespace
+
 void TableTally::addRow(const std::vector<text::Value>& values)
 {
     RowTally row;
@@ -132,10 +161,13 @@
         return error;
     // One RowTally serves the whole table, since addRow starts it again after each row.
     RowTally row;
+    KnownTypes types(columns.size());
     while (rows.next()) {
-        for (int i = 0; i < columns.size(); ++i)
-            if (!row.addCell(rows.cell(i), rows.fieldType(i).type))
+        for (int i = 0; i < columns.size(); ++i) {
+            const db::AdoType type = types.of(rows, i);
+            if (hashedFromValue(type) || !row.addCell(rows.cell(i), type))
                 row.addValue(rows.value(i));
+        }
         tally.addRow(row);
     }
     // The loop ends at the last row and at a failure alike; the tally is complete only if this is
